The three run fields (observations, bins and x-mean bins) can only be changed by retyping the number. When someone wants to try one bin more or one fewer, that means selecting the text and typing again each time. Pressing Up or Down in one of these fields should raise or lower its whole number by one, and by ten with Shift held. The result should stay within the limits the field already describes. Text that isn't a plain whole number should be left alone, and the screen reader description should mention the keys.

MakeField builds each of the three run fields as a plain QLineEdit that starts at "10". A QLineEdit treats its content as text, so it has no notion that the content is a count that could go up or down. To go from 10 bins to 11, the user has to edit the digits by hand. These are the numbers a demonstration varies in small steps, so the gap is worth closing here, where the fields are made.

The limits are already stated, but only in words. The descriptions passed to MakeField say 1 to 1000 for the observations and 1 to 50 for both bin counts. The same limits exist as MaxObservations and MaxBins, which sim/TRun.h brings in through the headers it includes. If each call passes its constant to MakeField, the field knows its own upper end without a second set of literals. The lower end is 1 in all three cases.

QSpinBox is the obvious alternative, since it has stepping built in. It doesn't fit, because the members are QLineEdit pointers, Field returns a QLineEdit, and the window uses that return value when a setting has a problem. A spin box would also refuse or correct text while it is being typed, whereas ReadTexts is meant to hand over whatever the field holds, unchecked. Arrow buttons would need room as well, and the fields are only 41 pixels wide.

That leaves an event filter or a small subclass of QLineEdit. I prefer the subclass, TStepField, because the upper limit then lives in the object it belongs to, and overriding keyPressEvent is the usual place for this. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Everything outside still sees a QLineEdit.

The key test has to be narrow. Only Up and Down count, either unmodified or with Shift alone. Combinations with Ctrl or Alt go to QLineEdit::keyPressEvent as before, and so does every other key, including Enter, which the Reset button's description promises will work from any field. The arrows on the numeric keypad carry KeypadModifier, so I clear that flag before comparing. Otherwise those arrows would count as modified and do nothing.

For reading the text, ParseWholeNumber from platform/TextConv.h is a good match. It returns nothing for an empty text, a sign of minus, a decimal separator or an exponent, and it throws no exception for them. StrToFloat would also accept "10.0" or "1e2", but then a step would have to decide how to round what the user typed. I would rather leave such a text untouched and let the key take its ordinary path.

The range given to ParseWholeNumber should be wider than the field's own limits. If it were 1 to 50 for a bin field, a typed "60" would count as unreadable and the arrows would seem dead just when they could help. So I read anything from 0 up to the largest int32_t, add the step in 64 bits, and clamp the sum to 1 and the field's upper limit. The addition cannot overflow, and a number outside the limits comes back within them, whichever arrow is pressed.

Some values make this concrete. With "10" in BinsField, Up leaves a plain QLineEdit showing "10" today, and afterwards it gives "11". With "48", Shift and Up add ten to make 58, which the clamp turns into "50". A typed "60" followed by Down gives 59 before clamping and "50" after it. "10.0" stays "10.0" both before and after.

How the new text is written matters too. setText would clear the undo history and would not emit textEdited, so any code that listens for user edits would miss a step. Selecting everything and calling insert replaces the text the way typing over a selection does, so the step counts as an edit and can be undone. When the number is already at its limit and the text would not change, I skip the insertion so that no change is announced. The key still counts as handled in that case and does not travel on to the parent.

A step changes only the text. It does not start a run, because the fields take effect through Reset or Enter, and starting a new run on every arrow press would throw away the one being discussed. Holding the key down repeats the step through the normal key repeat, which is handy for the observations. One point still has to be checked: if the window itself binds plain Up or Down as a shortcut, that binding would probably win over the field.

The wording has to follow the behaviour. Each accessible description gains a short clause about Up, Down and Shift, appended in MakeField so that the three calls don't repeat it. The existing sentences, with their ranges, stay in front of it. The comment above ReadTexts says the texts are passed on as typed, which is no longer quite right once a key can change the number, so it should say that they are passed on as the fields hold them. The summary at the top of the file also deserves a sentence about the keys.

A test should send key events to the real fields. It should pin "10" to "11" and "9" for Up and Down, and "20" for Shift with Up. At the ends, "1" should stay at "1" on Down, and "50" in a bin field should stay at "50" on Up, while "50" in ObservationsField goes on to "51". An empty field and "10.0" should be unchanged after either arrow. It is also worth checking that textEdited fires once for a step and not at all at a limit.

@@ -1,14 +1,21 @@
 /*
  * Lays out the run fields, the Reset button and the iteration slider in one row, and carries
  * values between them and the rest of the window. Field texts leave unchecked through ReadTexts
- * and come back in canonical form through ShowCanonical. A slider move updates the number label
+ * and come back in canonical form through ShowCanonical. Up and Down in a run field step its
+ * number within the field's limits, without starting a run. A slider move updates the number label
  * and then emits IterationChosen; the owner sets the position through ShowIteration. The slider
  * part starts disabled and waits for SetRunEnabled.
  */
 #include "ui/RunBar.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,14 +34,62 @@
 constexpr int SmallestSliderWidth = 100;  // on the narrowest window with 100000 samples
 constexpr int LabelGap = 5;   // between a label and its field
 constexpr int GroupGap = 10;  // between a field and the next label
-
-// Both texts are for screen readers. The field is owned by `parent` and starts at "10" in the
-// three places it is used.
-QLineEdit* MakeField(QWidget* parent, const char* name, const char* description) {
-  auto* field = new QLineEdit(QStringLiteral("10"), parent);
+constexpr int LargeStep = 10;  // of Shift+Up and Shift+Down; the fields' descriptions name it
+
+// A field for a whole number from 1 to `largest`: Up and Down step the number by one, with Shift
+// by LargeStep. Typing is not restricted, and a text that is no plain whole number is not stepped.
+class TStepField : public QLineEdit {
+ public:
+  TStepField(QWidget* parent, int largest) : QLineEdit(QStringLiteral("10"), parent), largest_(largest) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event);
+    if (step != 0 && StepBy(step))
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The signed step a key asks for; 0 for a key that does not step.
+  static int StepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return 0;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step as well
+    const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+    if (modifiers == Qt::NoModifier) return direction;
+    if (modifiers == Qt::ShiftModifier) return direction * LargeStep;
+    return 0;
+  }
+
+  // False when the text is no whole number. One beyond the limits is read too, so that a step
+  // brings it back to the nearest limit.
+  bool StepBy(int step) {
+    const std::optional<uint64_t> value =
+        ParseWholeNumber(text().toStdString(), 0, std::numeric_limits<int32_t>::max());
+    if (!value) return false;
+    const int64_t next = std::clamp<int64_t>(static_cast<int64_t>(*value) + step, 1, largest_);
+    const QString nextText = QString::fromStdString(IntToStr(next));
+    if (nextText != text()) {
+      // Unlike setText, this counts as the user's edit and can be undone.
+      selectAll();
+      insert(nextText);
+    }
+    return true;
+  }
+
+  int largest_;
+};
+
+// Both texts are for screen readers; the description is completed with the stepping keys. The
+// field is owned by `parent`, starts at "10" and steps up to `largest`.
+QLineEdit* MakeField(QWidget* parent, int largest, const char* name, const char* description) {
+  auto* field = new TStepField(parent, largest);
   field->setFixedSize(FieldWidth, FieldHeight);
   field->setAccessibleName(QString::fromLatin1(name));
-  field->setAccessibleDescription(QString::fromLatin1(description));
+  field->setAccessibleDescription(QString::fromLatin1(description) +
+                                  QStringLiteral("; Up and Down step by one, with Shift by ten"));
   return field;
 }
 
@@ -55,10 +110,12 @@
     row->addWidget(field);
     row->addSpacing(GroupGap);
   };
-  ObservationsField =
-      MakeField(this, "Number of observations", "Values in each sample, a whole number from 1 to 1000");
-  BinsField = MakeField(this, "Number of bins", "Bins of the individual and cumulative histograms, 1 to 50");
-  MeanBinsField = MakeField(this, "Number of x-mean bins", "Bins of the histogram of sample means, 1 to 50");
+  ObservationsField = MakeField(this, MaxObservations, "Number of observations",
+                                "Values in each sample, a whole number from 1 to 1000");
+  BinsField = MakeField(this, MaxBins, "Number of bins",
+                        "Bins of the individual and cumulative histograms, 1 to 50");
+  MeanBinsField = MakeField(this, MaxBins, "Number of x-mean bins",
+                            "Bins of the histogram of sample means, 1 to 50");
   labelled(QStringLiteral("# &Observations"), ObservationsField);
   labelled(QStringLiteral("# &Bins"), BinsField);
   labelled(QStringLiteral("# x-&Mean Bins"), MeanBinsField);
@@ -105,7 +162,8 @@
 }
 
 // Writes only these three members and leaves the others in `text` alone, so another panel can fill
-// its own part of the same object. The texts are passed on as typed, without a check.
+// its own part of the same object. The texts are passed on as the fields hold them, typed or
+// stepped, without a check.
 void TRunBar::ReadTexts(TSettingsText& text) const {
   text.Observations = ObservationsField->text().toStdString();
   text.Bins = BinsField->text().toStdString();
